Give a reason when talk-back fails on the link. Today StartTalk returns false without one when the camera is offline or the talk request cannot be sent, and a talk that ends because the camera's session was lost just goes off. In these cases TalkError should say what happened: the camera is not online, it is an RTSP camera that takes no talk-back, the request could not be sent, or the connection was lost. Losing the session while no talk is asked for or running must leave the text alone. StartTalk's return values stay as they are.

When a talk request cannot go out, StartTalk sets m_talkState to kTalkOff and returns false. That branch covers two different situations, because the condition is true either when Online() is false or when postIOMsg does not accept IOCTRL_TALK_START_REQ. The caller gets the same bare false for both. OnSessionLost has a similar gap: it takes the talker out under m_talkLock and sets the state to off, so a talk that was running a moment ago simply disappears.

There is already a place for an explanation. TalkError returns m_talkError under m_talkLock, and the class describes it as the text for a failure on the client's side, next to the numeric refusal that comes from the camera. An unreachable camera and a lost session are failures that the camera cannot report itself, so they belong in that text and not in the refusal code. Using it also means that the class interface stays as it is and StartTalk keeps its boolean result.

For the request, I leave the condition alone and work out the reason only after it has failed. A small function in the anonymous namespace, TalkRequestFailure, asks the link first whether the camera is online, then whether it is an RTSP device, and otherwise says that the request could not be sent. The alternative is to test isRtspDevice before posting and refuse early. That would make this function decide which cameras can talk, whereas today postIOMsg decides. I expect postIOMsg to fail for an RTSP camera, since the link keeps P2P nodes separately, but this still has to be checked. If it ever succeeds, StartTalk returns true as before and the RTSP text is not used.

Take a camera that is offline. Under the present lines, StartTalk("") returns false and this branch writes nothing to m_talkError, so TalkError probably gives an empty string, assuming that a new request clears the old text. Under the new lines, StartTalk("") still returns false and TalkError gives "the camera is not online". An online P2P camera whose request is not accepted gives "the talk request could not be sent" instead, provided that it is still online when the reason is worked out.

For a lost session, take a talk in state kTalkOn. OnSessionLost moves the state to kTalkOff today and leaves the text untouched. With the change it first stores "the connection to the camera was lost" and then switches the state off. The same text applies in kTalkAsking, because the user is then waiting for an answer that can no longer come. If the state is already kTalkOff, no talk was lost, so the text must stay. Otherwise every dropped connection would look like a failed talk, and an earlier reason such as a microphone error would be overwritten.

The two paths can meet, since session loss is probably reported from a thread of the link while StartTalk runs on the owner's thread. The session can drop after Online() has answered true and before the post fails. OnSessionLost may then already have recorded the lost connection and set kTalkOff. StartTalk therefore writes its own text only if the state is not yet kTalkOff, so the first reason stands. It still assigns kTalkOff in any case, as the present code does.

Locking and order need some care. TalkRequestFailure calls into the link, which has locks of its own, so I call it before taking m_talkLock and do not nest the two. In both places the text is written before the state changes, while m_talkLock is held. TalkState reads an atomic without that lock, so a poller that sees kTalkOff and then calls TalkError waits for the lock and gets the matching text.

A test should pin down that StartTalk on an unknown or offline uid returns false, leaves kTalkOff and gives the offline text. A second test should call OnSessionLost during a request or a running talk and expect the lost-connection text. A third should call it with the talk already off and expect TalkError to be unchanged. It still has to be checked that the interface shows TalkError when StartTalk returns false, because the text only helps the user if it is read there.

@@ -14,6 +14,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Why a talk request did not go out, asked after it failed: the link only says that it did not
+// take the request. Called without the session's locks, as the link takes its own.
+const char* TalkRequestFailure(CTutkNet& net, const std::string& uid) {
+    if (!net.deviceOnline(uid)) return "the camera is not online";
+    // A camera read by its RTSP address has no control channel for the request.
+    if (net.isRtspDevice(uid)) return "an RTSP camera does not take talk-back";
+    return "the talk request could not be sent";
 }
 }  // namespace
 
@@ -174,6 +183,11 @@
     const auto request = ioctrl::STalkRequest{0}.Encode();
     if (!Online() ||
         !m_net.postIOMsg(m_uid, ioctrl::IOCTRL_TALK_START_REQ, request.data(), int(request.size()))) {
+        const char* failure = TalkRequestFailure(m_net, m_uid);
+        std::lock_guard<std::mutex> guard(m_talkLock);
+        // Already off when the session was lost meanwhile; OnSessionLost's reason then stands.
+        // The text is set before the state, so whoever sees the talk off finds its reason.
+        if (m_talkState != kTalkOff) m_talkError = failure;
         m_talkState = kTalkOff;
         return false;
     }
@@ -201,6 +215,9 @@
     std::unique_ptr<CTalker> talker;
     {
         std::lock_guard<std::mutex> guard(m_talkLock);
+        // Only a talk that was asked for or running is lost with the session; otherwise the text
+        // of an earlier failure is kept.
+        if (m_talkState != kTalkOff) m_talkError = "the connection to the camera was lost";
         // Same handover as StopTalk, but nothing is posted because the session is gone.
         talker = std::move(m_talker);
         m_talkState = kTalkOff;
@@ -208,6 +225,9 @@
     if (talker) talker->Stop();
 }
 
+// The text comes from a request that did not go out (StartTalk), a talker that did not start
+// (OnTalkReply) or a lost session (OnSessionLost). It stays until the next talk is asked for; a
+// refusal by the camera is told by TalkRefusal instead.
 std::string CCameraSession::TalkError() const {
     std::lock_guard<std::mutex> guard(m_talkLock);
     return m_talkError;
